When reading the later status file fields breaks off because the file ends early or a field is refused, nothing says where it happened. Write a line to the error stream naming the part where reading stopped, so a damaged file can be diagnosed. What gets read and returned must not change.

ReadLaterStatusFields handles every failed read the same way: it returns result as it stands. The caller learns from complete that the end was not reached, but not which step failed. The two steps joined by || on the script and view line, and the two on the device and panel line, cannot be told apart even in the code path. The StatusLaterRead flags help little: a failed palette block leaves paletteBuilt true and paletteDone false, which is exactly what a healthy file below kPaletteFrom returns.

I want one line per failed read, written at the point where the failing step is known. WriteMessageToErrorStream suits this better than ShowMessage, because the text is for whoever examines the file and should not open a box at start-up. Adding a field to StatusLaterRead would change a header and leave the reporting to the caller. A small helper that writes the line and hands result back keeps each exit a single return. Splitting the two joined conditions lets each part have its own name, and the order of the reads stays the same because || already evaluates left to right.

Take a file of version 25 whose metronome layers are refused. Today both layers are cleared and result comes back with complete false and no output. With the change the layers are still cleared and result is the same, but the error stream also gets "Status file: reading stopped at the metronome layers". If the audition byte is missing from a version 27 file, the line ends in "audition flag" instead.

The early return for versions below kPaletteFrom must stay silent, since such a file simply has no further fields. A test should pin down that a version 22 file read without failure writes no such line, that a failed palette block writes one naming the Sound Palette, and that the returned flags are the same as before in both cases. The report does not depend on full, so a failed read outside start-up is named too.

@@ -192,6 +192,14 @@
     return true;
 }
 
+// Names on the error stream the part where the reading stopped (the file ended there or the part was
+// refused) and hands back the result so far. Files too old to have a part are not reported.
+StatusLaterRead StoppedAt(const char16_t* part, const StatusLaterRead& result) {
+    char16_t text[96] = u"Status file: reading stopped at the ";
+    WriteMessageToErrorStream(WideAppend(text, std::size(text), part));
+    return result;
+}
+
 }  // namespace
 
 StatusLaterRead ReadLaterStatusFields(const StatusReader& in, uint16_t version, uint16_t blockVersion, bool full) {
@@ -201,29 +209,33 @@
         SessionStatusInstallFepScripts(in.file);
         result.scriptsInstalled = true;
     }
-    if (!ReadScriptFields(in, version, values) || !ReadViewFields(in, version, values)) return result;
+    if (!ReadScriptFields(in, version, values)) return StoppedAt(u"script editor fields", result);
+    if (!ReadViewFields(in, version, values)) return StoppedAt(u"View menu flags", result);
     if (version < kValueSlotsKeptFrom) StatusCarried.carriedWords[3] = 0;
     if (version >= kFoldersFrom) {
         if (!ReadFolder(in, values.stemsFolder, kStemsFolderReset, full) ||
             !ReadFolder(in, values.fepsFolder, kFepsFolderReset, full)) {
-            return result;
-        }
-    }
-    if (version >= kDevicesFrom && (!ReadDevices(in, values) || !ReadPanels(in, values))) return result;
+            return StoppedAt(u"output folders", result);
+        }
+    }
+    if (version >= kDevicesFrom && !ReadDevices(in, values)) return StoppedAt(u"input devices", result);
+    if (version >= kDevicesFrom && !ReadPanels(in, values)) return StoppedAt(u"panel placement", result);
     // The palette is built before its stored combos are merged into it.
     if (full) SessionStatusBuildSoundPalette();
     result.paletteBuilt = true;
     if (version < kPaletteFrom) return result;
-    if (!SessionStatusReadPaletteBlock(in.file, blockVersion)) return result;
+    if (!SessionStatusReadPaletteBlock(in.file, blockVersion)) return StoppedAt(u"Sound Palette block", result);
     result.paletteDone = true;
-    if (version >= kRecentInstrumentsFrom && !ReadRecentInstruments(in, values)) return result;
+    if (version >= kRecentInstrumentsFrom && !ReadRecentInstruments(in, values)) {
+        return StoppedAt(u"recent instruments", result);
+    }
     if (version >= kMetronomeLayersFrom && !ReadMetronomeLayers(in, blockVersion)) {
         ClearMetronomeLayers();
-        return result;
+        return StoppedAt(u"metronome layers", result);
     }
     uint8_t audition = 0;
     result.complete = version < kAuditionFrom || in.Byte(&audition);
-    return result;
+    return result.complete ? result : StoppedAt(u"audition flag", result);
 }
 
 void WriteLaterStatusFields(StatusWriter& out) {
